Audit entries that come back from the database after a restart lose their module and severity. A delegate mail that could not be delivered is recorded under auth with a warning, but once it is restored it carries only the default values of an entry. Restored rows for the owner's creation and for delivered and undelivered delegate mails should have the same module and severity as when they were recorded, and restored SSH commands should be under the network module again. The texts of entries, the stored rows and the entries of other actions must stay as they are.

The audit trail has two sources. logAudit() builds an entry with every field set, including module and severity, and pushes it into m_auditLog. loadAuditLogsFromDb() builds entries from stored rows and sets user, action, details, timestamp and sequence. It never touches entry.module or entry.severity, so a restored entry keeps whatever AuditLogEntry starts with.

The cause is in what gets stored. logAudit() passes three values to insertAuditLog(): the action text, the optional details and the name of the actor. Module and severity are not among them, so a row cannot return them directly. The action text, however, still begins with the action name, followed by a dash, the actor's name and the actor's id in parentheses. For actions whose module and severity are fixed in the code, that name is enough to recover both.

Take a failed password mail. auditMailOutcome() records it with SystemModule::auth and LogSeverity::warning, and the stored action is "DELEGATE_EMAIL_FAILED — System (system)". Today the restored entry has that text, but neither the auth module nor the warning is assigned to it. Anything that filters or colours the trail by severity, as an audit screen probably does, would then treat a failure from before the restart differently from one that happened a minute ago. With the new lookup, the same row comes back with auth and warning.

I considered storing module and severity with each row. That would need new columns or a longer action text, and both change stored data that other parts of the program may read. It would also do nothing for rows that are already in the table. Deriving the values on load leaves the stored form alone and works for existing rows too, so I prefer it.

The lookup needs a description of each known action: its name, its module and, where it is fixed, its severity. If I wrote these values only into the loading code, they would repeat what registerOwner(), logAuditExternal() and auditMailOutcome() pass to logAudit(), and the two copies could drift apart. I therefore define each description once as a constant, and those three functions record from the same constants that the loader reads. The values they pass stay the same: owner creation is auth and success, a delivered mail is auth and info, and an undelivered mail is auth and warning.

SSH_COMMAND is the special case. Its module is always network, but logAuditExternal() receives the severity from its caller, so it differs from command to command and is not part of the stored row. Inventing one on load would be worse than leaving the default, because a guess would look like recorded fact. For this reason the severity in the description is optional. A row such as "SSH_COMMAND — Guest (guest)" gets the network module, while its severity stays at the entry's default, exactly as it does now.

Matching has to be strict enough not to claim foreign rows. I compare the start of the stored text with the action name plus the separator that logAudit() writes, and not with the name alone. A longer action that merely begins with the same letters does not match, and neither does a bare action without an actor. The voucher queries, for example, write a row with the action "BATCH_GENERATE". It matches none of the descriptions, so its entry is built exactly as before.

Checking only the start of the text also makes the actor's name harmless. An owner whose display name contains a dash gives "SYSTEM_INIT — Front — Desk (u1)", which still begins with the action name and the first separator, so it is recognised as the owner's creation. Splitting the text into action, name and id would need rules for such names, and nothing here needs the other two parts.

Since the loader now depends on the exact separator, writer and reader should share it. I move the composition of the stored text into a small helper that uses the same constant as the comparison. The resulting text is identical to today's: action, dash with a space on each side, actor name, then the id in parentheses. The detached insert still receives storedAction as a parameter copied into the coroutine frame, so the lifetime rule described in the comment above that lambda still holds.

It is tempting to cut the actor off the restored action as well, so that restored and fresh entries show the same action text. I leave that out. It would change a text that is displayed today and that other code may compare, and the missing module and severity can be restored without it. The order of the entries, their sequence numbers and the trimming to kAuditTrailLimit do not depend on the new assignments either.

The descriptions are objects at namespace scope that live as long as the program, so the lookup can return a pointer to one of them, or a null pointer when the row is of another kind. With only four descriptions, a plain loop is fast enough: the query returns at most 500 rows, and the load skips them entirely when the trail already has entries. No header has to change, because all of this stays inside the source file.

A test should insert rows before it creates the provider, wait for loading to end, and then read auditTrail(). It should pin auth and success for a SYSTEM_INIT row, auth with info and with warning for the two mail rows, and network for an SSH_COMMAND row whose severity equals that of a default AuditLogEntry. A "BATCH_GENERATE" row should keep both defaults, and every action text should equal the stored one. It is also worth registering an owner, inspecting the stored row and loading it into a second provider, since that covers the separator from writing through to reading.

@@ -58,6 +58,41 @@
 }
 
 QString rbacProviderErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// An action that this file records itself. A stored audit row has no module and no severity, so
+// loadAuditLogsFromDb() takes them from here; the recording functions use the same values.
+struct AuditKind {
+    QString action;
+    SystemModule module;
+    // None when the caller chooses it for each entry: a stored row cannot tell it then.
+    std::optional<LogSeverity> severity;
+};
+const AuditKind kOwnerCreatedAudit{QStringLiteral("SYSTEM_INIT"), SystemModule::auth, LogSeverity::success};
+const AuditKind kSshCommandAudit{QStringLiteral("SSH_COMMAND"), SystemModule::network, std::nullopt};
+const AuditKind kMailSentAudit{QStringLiteral("DELEGATE_EMAIL_SENT"), SystemModule::auth, LogSeverity::info};
+const AuditKind kMailFailedAudit{QStringLiteral("DELEGATE_EMAIL_FAILED"), SystemModule::auth, LogSeverity::warning};
+const AuditKind* const kAuditKinds[] = {&kOwnerCreatedAudit, &kSshCommandAudit, &kMailSentAudit, &kMailFailedAudit};
+
+// Stands between the action and the actor in a stored audit row.
+const QString kAuditActorSeparator = QStringLiteral(" \u2014 ");
+
+// The action text of a stored audit row: "SYSTEM_INIT", the separator, then "Name (id)".
+QString storedAuditAction(const QString& action, const QString& actorName, const QString& actorId)
+{
+    return action + kAuditActorSeparator + actorName + QStringLiteral(" (") + actorId + QLatin1Char(')');
+}
+
+// The kind of a stored audit row, or null for any other action. The separator belongs to the
+// comparison, so a longer action that begins with the same letters does not match.
+const AuditKind* auditKindOfStored(const QString& storedAction)
+{
+    for (const AuditKind* kind : kAuditKinds) {
+        const QString prefix = kind->action + kAuditActorSeparator;
+        if (storedAction.startsWith(prefix))
+            return kind;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RbacProvider::RbacProvider(QObject* parent) : QObject(parent), m_mailer(std::make_shared<SmtpDelegateMailer>())
@@ -227,6 +262,13 @@
             entry.user = row.performedBy;
             entry.action = row.action;
             entry.details = row.details.value_or(QString());
+            // Rows of other actions keep the defaults of an entry, and so does a severity that
+            // the row cannot tell.
+            if (const AuditKind* kind = auditKindOfStored(row.action)) {
+                entry.module = kind->module;
+                if (kind->severity)
+                    entry.severity = *kind->severity;
+            }
             // Milliseconds times 1000 gives microseconds: 1500 ms becomes 1500000.
             entry.timestamp = DartDateTime(row.timestamp.toMSecsSinceEpoch() * 1000, false);
             // Counts down while logAudit() counts up, so older rows get lower numbers. If
@@ -295,8 +337,7 @@
     while (m_auditLog.size() > kAuditTrailLimit)
         m_auditLog.pop_front();
 
-    const QString storedAction = action + QStringLiteral(" \u2014 ") + actorName + QStringLiteral(" (") + actorId +
-                                 QLatin1Char(')');
+    const QString storedAction = storedAuditAction(action, actorName, actorId);
     const std::optional<QString> storedDetails = details.isEmpty() ? std::nullopt : std::optional<QString>(details);
     // The data goes in as parameters, which the coroutine frame copies, and not as captures: those
     // live in the lambda object, a temporary that is gone after this statement while the insert
@@ -321,8 +362,8 @@
 void RbacProvider::logAuditExternal(const QString& host, LogSeverity severity, const QString& details)
 {
     // The command is the active user's, whoever that is.
-    logAudit(RbacSession::activeUser().id, RbacSession::actorName(), QStringLiteral("SSH_COMMAND"), details, host,
-             SystemModule::network, severity);
+    logAudit(RbacSession::activeUser().id, RbacSession::actorName(), kSshCommandAudit.action, details, host,
+             kSshCommandAudit.module, severity);
 }
 
 void RbacProvider::registerOwner(SystemUser user)
@@ -332,9 +373,9 @@
     if (!m_users.empty())
         throw StateError(kFirstRunOnly);
     m_users.push_back(user);
-    logAudit(user.id, user.displayName, QStringLiteral("SYSTEM_INIT"),
-             QStringLiteral("Owner account created \u2014 system unlocked"), std::nullopt, SystemModule::auth,
-             LogSeverity::success);
+    logAudit(user.id, user.displayName, kOwnerCreatedAudit.action,
+             QStringLiteral("Owner account created \u2014 system unlocked"), std::nullopt, kOwnerCreatedAudit.module,
+             *kOwnerCreatedAudit.severity);
     saveToPrefs();
     Q_EMIT changed();
 }
@@ -430,14 +471,14 @@
                                     const QString& kind)
 {
     if (result.ok)
-        logAudit(QStringLiteral("system"), QStringLiteral("System"), QStringLiteral("DELEGATE_EMAIL_SENT"),
+        logAudit(QStringLiteral("system"), QStringLiteral("System"), kMailSentAudit.action,
                  QStringLiteral("Email (") + kind + QStringLiteral(") delivered to ") + account.email, std::nullopt,
-                 SystemModule::auth, LogSeverity::info);
+                 kMailSentAudit.module, *kMailSentAudit.severity);
     else
-        logAudit(QStringLiteral("system"), QStringLiteral("System"), QStringLiteral("DELEGATE_EMAIL_FAILED"),
+        logAudit(QStringLiteral("system"), QStringLiteral("System"), kMailFailedAudit.action,
                  QStringLiteral("Email (") + kind + QStringLiteral(") NOT delivered to ") + account.email +
                      QStringLiteral(": ") + result.message,
-                 std::nullopt, SystemModule::auth, LogSeverity::warning);
+                 std::nullopt, kMailFailedAudit.module, *kMailFailedAudit.severity);
 }
 
 }  // namespace kiv
